Several checks in the control tests can pass although the behaviour they name is broken. The screenshot message counts as gone as soon as one pixel of its box matches the frame, and the second shot is tested only for existence. A fullscreen view placed too high can still satisfy the strip check. After a refused settings text only two keys are looked at. The paused help is toggled just once, and a single frame advance is judged by whole frames. These tests should fail on such partial results, with existing expectations kept and the player itself unchanged.

The tests concerned share one weakness: each asserts less than its name or comment promises. None of them is wrong about a working player, so they pass today, but a half-broken player could pass them too. The right place for the repair is the assertions themselves, and the player needs no change.

The clearest case is `messageShown`. It counts the pixels in `kMessageBox` that equal the paused frame and returns `same == 0`. That is a strict test for the message being up, because one pixel showing through makes it false. The last assertion, however, is `EXPECT_FALSE(messageShown())`, and the negation of "no pixel matches" is only "at least one pixel matches". It does not mean that the message is gone.

With numbers, the box is 240 pixels wide and 10 high, so it holds 2400 pixels. Suppose the message's time runs out but the redraw restores a single pixel and leaves the other 2399 darkened. `same` is then 1, `messageShown` returns false and the test passes. If the lambda returns the count itself, the final assertion can ask for `box.width * box.height`. The count of 1 then fails against 2400, while a box that is fully restored gives 2400 and passes.

I prefer returning the count to adding a second lambda for "message gone". A single count serves both ends: 0 while the message is up and the whole box once it has run out. It also gives a useful number when it fails. I assert 0 again just before the 180 passes of `kMessageFrames`, so the test shows that the last shot's message really was up before it ran out.

The full-box comparison depends on the picture being still and uncovered. The help would cover this box, and the test relies on it having been put away beforehand. The emulator is paused, so the frame copied at the start remains the right reference. The one thing that could spoil equality is a shifted picture while the motor runs, and with no button held the motor is probably off here.

The shots themselves are checked unevenly. The first is compared with the frame and its size is checked, the fourth is compared without a size check, and the second only has to exist. A second shot that captured the message along with the picture would go unnoticed. The size matters separately from the content, because `readPng` returns a flat vector, and a file with the two dimensions swapped could hold the same sequence of pixels.

I put the three expectations for a shot in one lambda, `expectFrame`, with its own `width` and `height` starting at 0. Sharing the outer variables would be risky: they would still hold 240 and 160 from the first shot, so a later size check could succeed on old values. The existence check for the second shot stays, and `SCOPED_TRACE` names the file that failed.

In the fullscreen test, a single pixel stands for the whole placement of the view. On a 1024x768 display the scale is 4 and `top` is 40, so the sampled row is 680. If the view were drawn at the right scale but stuck to the top edge, the strip would cover rows 640 to 687. Row 680 would then be view row 170, which lies below the light bar, so it would still have `kStripColour`. The present assertion accepts that misplaced view.

Sampling the strip's last row as well closes this. For the centred view that row is 40 + 172 * 4 - 1 = 727, while in the misplaced view row 727 falls below the picture and probably shows the border's colour. I choose the strip's first and last rows because the bar and the lamps leave both free, so their colour does not depend on the light value or on what the lamps show. Comparing against the emulated picture would need the help out of the way and an assumption about the horizontal offset, which this test does not otherwise make.

The same test reads the window's pixels after asserting only the width. `Window::at` indexes the vector without a bounds check, so a window that came back too short would lead to an out-of-range read instead of a clean failure. Asserting the height first prevents that. On the way back from fullscreen only the fullscreen flag and the size SDL reports are checked, so I read the window again, assert its dimensions and expect the strip at the default scale from row 0. That is rows 480 and 515 of a 516-row window.

For a refused settings text, the test looks at X and Space after `apply` returns false. Take a text whose bad line gives SELECT a key the player reserves. If `apply` emptied SELECT before noticing the bad key, X would still press A and Space would still press nothing, so both assertions would pass on a damaged map. Comparing the keys of all ten buttons with those of a new `KeyMap` catches it, since SELECT's list would be empty on one side and not on the other.

`KeyMap` exposes `keysOf` but no comparison, so a small helper collects the lists in the order of the button bits, from `KEY_A` to `KEY_L`. The two existing key checks remain because they fail with a more direct message. For the accepted text I use `keysOf` as well: A and B must have exactly the keys given, and the six buttons that neither are named nor lose a key must keep their default lists. At present the claim that unnamed buttons keep their defaults rests on the Up key here. R is left out of that loop because the test already expects it to be empty.

The pause test says that the help comes and goes, but it presses F1 once and accepts any change in the window's pixels. I check `helpShown` on both sides and press F1 a second time, after which the window must equal the one captured before. Since the emulator is paused and the strip's state is steady, nothing else should differ. The help stays up for the rest of the test, but it lies over the picture, so the later look at the light bar's box is unaffected.

The frame advance is followed by five passes and a frame count of `frames + 1`. A player that ran part of a second frame and then stopped would leave that count correct. I split the passes into one and four, record the cycle count after the first, and require it to be unchanged after the other four. I do not assert an exact number of cycles for the advanced frame, because a frame may end a few cycles off the nominal length, and this test is about the pause holding, not about the length of a frame.

@@ -54,17 +54,29 @@
     EXPECT_EQ(player->status(), "PAUSED");
     EXPECT_GT(barColoured(window()), 0) << "no PAUSED in the strip";
 
-    // The window still redraws: the help comes and goes.
+    // The window still redraws: the help, up since the start, goes and comes back.
+    ASSERT_TRUE(player->helpShown());
     const Window before = window();
     press(SDLK_F1);
     run();
+    EXPECT_FALSE(player->helpShown());
     EXPECT_NE(window().pixels, before.pixels);
+    press(SDLK_F1);
+    run();
+    EXPECT_TRUE(player->helpShown());
+    // Nothing else may have changed meanwhile: the picture under the help is the paused one.
+    EXPECT_EQ(window().pixels, before.pixels) << "not the window from before the help went";
 
     // Ctrl+N: one frame, and the sensor stays in (N alone takes it out).
     press(SDLK_n, KMOD_LCTRL);
     // Five passes for a single Ctrl+N: the advance must end after one frame and leave the player
-    // paused, not set it running.
-    run(5);
+    // paused, not set it running. The first pass runs the frame; the cycle count shows that the
+    // other four run nothing, not even a part of a frame.
+    run();
+    const std::uint64_t advanced = player->emulator().cycles();
+    EXPECT_GT(advanced, cycles);
+    run(4);
+    EXPECT_EQ(player->emulator().cycles(), advanced) << "ran on after the advanced frame";
     EXPECT_EQ(player->emulator().frames(), frames + 1);
     EXPECT_TRUE(player->paused());
     // A reading of 0 and no sensor at all are different values here: an empty optional would fail
@@ -163,26 +175,33 @@
     run();
     const auto first = dir / "korvantide-0001.png";  // beside the save, named after the image
     ASSERT_TRUE(std::filesystem::exists(first));
-    int width = 0, height = 0;
     // The vectors must match in length as well as content, so a failed read, which gives an empty
-    // one, fails here.
-    EXPECT_EQ(readPng(first, width, height), frame);
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 160);
+    // one, fails here. The size starts from 0 for each shot: an earlier shot's size must not pass
+    // for this one's.
+    auto expectFrame = [&](const std::filesystem::path& shot) {
+        SCOPED_TRACE(shot.string());
+        int width = 0, height = 0;
+        EXPECT_EQ(readPng(shot, width, height), frame);
+        EXPECT_EQ(width, 240);
+        EXPECT_EQ(height, 160);
+    };
+    expectFrame(first);
     EXPECT_EQ(player->message(), first.string()) << "the window says where it went";
-    // True only if every pixel in the box differs from the frame; a single pixel showing through
-    // makes it false. The frame can be indexed with view coordinates because the picture starts at
-    // the view's top left corner.
-    auto messageShown = [&] {  // the line above the strip: darkened, with its text
+    // The pixels of the message's box that show the bare frame: none while the message is up, the
+    // whole box once it is gone. A count in between means a message drawn or cleared in part. The
+    // frame can be indexed with view coordinates because the picture starts at the view's top left
+    // corner.
+    const cartplay::Box box = cartplay::kMessageBox;
+    auto barePixels = [&] {
         const Window w = window();
-        const cartplay::Box box = cartplay::kMessageBox;
         int same = 0;
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x)
                 same += viewPixel(w, x, y) == frame[std::size_t(y) * cartplay::kScreenWidth + x];
-        return same == 0;
-    };
-    EXPECT_TRUE(messageShown());
+        return same;
+    };
+    // The line above the strip: darkened, with its text.
+    EXPECT_EQ(barePixels(), 0) << "the message does not cover its box";
 
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the next F12.
@@ -194,15 +213,17 @@
     run();
     EXPECT_TRUE(std::filesystem::exists(dir / "korvantide-0002.png"));
     EXPECT_EQ(fileBytes(dir / "korvantide-0003.png").size(), std::strlen("someone else's"));
-    // Still the bare frame, although the message from an earlier shot may be on the window: a shot
-    // holds the emulator's picture, not what the window shows.
-    EXPECT_EQ(readPng(dir / "korvantide-0004.png", width, height), frame);
+    // Still the bare frame in both, although the message from an earlier shot may be on the window:
+    // a shot holds the emulator's picture, not what the window shows.
+    expectFrame(dir / "korvantide-0002.png");
+    expectFrame(dir / "korvantide-0004.png");
     EXPECT_EQ(fileBytes(first), firstBytes);
     EXPECT_EQ(player->lastScreenshot(), (dir / "korvantide-0004.png").string());
     // The emulator is still paused, so the message has to run out by passes of the loop and not by
     // emulated frames.
+    EXPECT_EQ(barePixels(), 0) << "the last shot's message is not up";
     run(cartplay::kMessageFrames);
-    EXPECT_FALSE(messageShown()) << "the message stays";
+    EXPECT_EQ(barePixels(), box.width * box.height) << "the message stays";
 }
 
 // ---------------------------------------------------------------- fullscreen, window size
@@ -234,12 +255,22 @@
     EXPECT_EQ(height, display.h);
     const Window w = window();
     ASSERT_EQ(w.width, display.w);
-    // The view at the largest whole scale: its first strip row where that scale puts it.
+    ASSERT_EQ(w.height, display.h);
+    // The strip's first and last rows, in the window's middle column: the light bar and the lamps
+    // leave both rows free. The first row alone is not enough, since a view at the right scale but
+    // some rows too high still has strip there.
+    auto expectStrip = [](const Window& shown, int viewTop, int viewScale) {
+        const int first = viewTop + cartplay::kScreenHeight * viewScale;
+        const int last = viewTop + kViewHeight * viewScale - 1;
+        EXPECT_EQ(shown.at(shown.width / 2, first), cartplay::kStripColour) << "window row " << first;
+        EXPECT_EQ(shown.at(shown.width / 2, last), cartplay::kStripColour) << "window row " << last;
+    };
+    // The view at the largest whole scale: its strip where that scale puts it.
     const int scale = std::min(display.w / kViewWidth, display.h / kViewHeight);
     // On a 1024x768 display the 240x172 view fits 4 times, leaving 80 rows over, so top is 40. The
-    // strip's first row is then at 40 + 160 * 4 = 680.
+    // strip's first row is then at 40 + 160 * 4 = 680 and its last at 40 + 172 * 4 - 1 = 727.
     const int top = (display.h - kViewHeight * scale) / 2;
-    EXPECT_EQ(w.at(display.w / 2, top + cartplay::kScreenHeight * scale), cartplay::kStripColour);
+    expectStrip(w, top, scale);
 
     press(GetParam().code, GetParam().mod);
     run(2);
@@ -247,6 +278,11 @@
     SDL_GetWindowSize(player->window(), &width, &height);
     EXPECT_EQ(width, kViewWidth * cartplay::kDefaultScale);
     EXPECT_EQ(height, kViewHeight * cartplay::kDefaultScale);
+    // The picture has to come back with the window, not only the size SDL reports for it.
+    const Window back = window();
+    ASSERT_EQ(back.width, kViewWidth * cartplay::kDefaultScale);
+    ASSERT_EQ(back.height, kViewHeight * cartplay::kDefaultScale);
+    expectStrip(back, 0, cartplay::kDefaultScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerFullscreen,
@@ -300,6 +336,14 @@
 }
 
 // ---------------------------------------------------------------- remapped keys
+
+// The keys of every button, in the order of the buttons' bits: a whole map, to compare with another.
+std::vector<std::vector<SDL_Keycode>> allKeys(const cartplay::KeyMap& keys) {
+    std::vector<std::vector<SDL_Keycode>> all;
+    for (int button = base::KEY_A; button <= base::KEY_L; button <<= 1)
+        all.push_back(keys.keysOf(std::uint16_t(button)));
+    return all;
+}
 
 TEST(KeyMap, SettingsReplaceAButtonsKeysAndTakeKeysFromOthers) {
     cartplay::KeyMap keys;
@@ -318,7 +362,16 @@
     EXPECT_TRUE(keys.keysOf(base::KEY_R).empty());
     // The keys come back in the order the file gives them.
     EXPECT_EQ(keys.keysOf(base::KEY_START), (std::vector<SDL_Keycode>{SDLK_RETURN, SDLK_KP_ENTER, SDLK_s}));
+    // One key given is one key held: nothing of the default list may be left beside it.
+    EXPECT_EQ(keys.keysOf(base::KEY_A), (std::vector<SDL_Keycode>{SDLK_SPACE}));
+    EXPECT_EQ(keys.keysOf(base::KEY_B), (std::vector<SDL_Keycode>{SDLK_x}));
     EXPECT_EQ(keys.button(SDLK_UP), base::KEY_UP) << "buttons not named keep their defaults";
+    // The same for the whole list of each button that is not named; R, which lost its key to START,
+    // is checked above.
+    const cartplay::KeyMap defaults;
+    for (const base::Key button : {base::KEY_SELECT, base::KEY_RIGHT, base::KEY_LEFT, base::KEY_UP,
+                                   base::KEY_DOWN, base::KEY_L})
+        EXPECT_EQ(keys.keysOf(button), defaults.keysOf(button)) << "button mask " << int(button);
     // The keyboard's A and the button A are separate names: setting the button leaves the key
     // pressing L.
     EXPECT_EQ(keys.button(SDLK_a), base::KEY_L);
@@ -354,6 +407,10 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(keys.button(SDLK_x), base::KEY_A) << "changed by a refused file: " << c.text;
         EXPECT_EQ(keys.button(SDLK_SPACE), 0) << c.text;
+        // X and Space cannot show a line that was half applied to another button, or that gave A a
+        // second key: only the whole map can.
+        EXPECT_EQ(allKeys(keys), allKeys(cartplay::KeyMap()))
+            << "some button changed by a refused file: " << c.text;
     }
 }
 
